A stream fails to open when the pin refuses the exact wave format record it is given, even if the pin would take the same samples described the other way. Some pins take only plain PCM, others only the extensible form, so each program has to know which one to ask for. Opening a stream should succeed if the pin takes either description of the same rate, container and significant bits, and format() should then report the one in use. A format whose significant bits are fewer than its container's must not be reinterpreted. If neither form is taken, the error stays that of the format asked for.

At present open() turns the caller's WaveFormat into one data format with KsWaveFormat, puts it behind a KSPIN_CONNECT in a single heap block and calls KsCreatePin once. Any error closes the client and goes straight back to the caller. The pin therefore sees one description of the samples, and its answer to that description decides whether the stream exists.

The trouble is that a full-container stereo PCM format has two valid descriptions. WaveFormat has an extensible flag: false gives a WAVEFORMATEX tagged WAVE_FORMAT_PCM, and true gives WAVE_FORMAT_EXTENSIBLE with a PCM subformat. For a stereo stream whose significant bits fill the container, both say exactly the same thing about the bytes in the buffer. A driver may still compare the format tag and accept only one of them, and 24-bit and 32-bit formats are probably where this matters most. A program that picks the wrong form gets a refusal for audio the device can in fact play or record.

I want open() to ask with the caller's form first and to ask with the other form only after a refusal. That order matters: a pin that takes the requested format today gets the same single request with the same content, and format() keeps returning what the caller passed. Trying the extensible form first, or choosing a form from the bit depth, would change the request for streams that already open correctly.

Another candidate is to ask the pin beforehand through ProposeFormat. It works on ranges of rate and bits, however, and its parameters have no way to ask for one form or the other. The pin's creation is the step that really decides, so a second creation attempt gives a direct answer and needs no guess about how a proposal relates to it.

The conversion must not change the meaning of the samples. The plain form has no field for significant bits, so an extensible format with 24 significant bits in a 32-bit container cannot become plain without claiming 32 significant bits. I compare significantBits() with bits and offer no other form when they differ. In the opposite direction there is a small trap: a plain format may have a value in validBits, which significantBits() ignores while extensible is false. If I only flipped the flag, that value would suddenly take effect, so the converted format gets validBits 0, which stands for the container's own bits.

Take a plain format of 48000 Hz and 24 bits on a pin that accepts only the extensible form. Under the present lines KsWaveFormat gives 64 + 18 = 82 bytes, KsCreatePin refuses, and open() returns that error. Under the new lines the first attempt is the same and is refused too. The second attempt then sends the extensible form of 64 + 40 = 104 bytes with the same rate and container. The pin accepts it, open() carries on to its buffers, and format().extensible is true.

Now take an extensible format with bits 32 and validBits 24 on a pin that refuses it. significantBits() is 24 and bits is 32, so there is no equivalent plain form. The pin gets one request, and open() returns the same error as it does today. With validBits 0 or 32 instead, the plain form is equivalent and does get its attempt.

For the errors, I keep the first one when both attempts fail, because it describes the format the caller actually asked for. I do not try to work out from the code whether the format was the reason for the refusal. The creation's status comes from the driver, and drivers probably do not agree on one value for a format they dislike. The cost is one extra attempt when the pin is already taken or unknown, and that attempt will normally be refused for the same reason. The exception is ERROR_NOT_ENOUGH_MEMORY, where another allocation and another request make little sense, so that error is returned at once.

Since the connect block is now built for up to two formats, I move its construction into a helper in the unnamed namespace. The helper allocates the block, fills in KSPIN_CONNECT, copies the data format directly behind it, calls KsCreatePin and frees the block on both outcomes. It does not touch the client, so open() remains the only place that calls close() when creation fails. A failed allocation on the first attempt still ends in ERROR_NOT_ENOUGH_MEMORY with the client closed.

After creation, the format that the pin took has to go into format_, not the one passed in. That is what makes format() truthful when the second form was used, and a caller that examines extensible or validBits will notice the difference in that case. The buffer size needs no new calculation: frameBytes() depends only on bits and the channel count, and neither changes. The limit of 0x10000000 bytes checked at the start of open() therefore holds for both forms. 480 frames of the 24-bit example are 480 * 6 = 2880 bytes either way.

None of this changes the interface. The signature of open() stays as it is, and a stream that opens on the first attempt goes on to run(), service() and position() exactly as before. The one outcome that is deliberately different is a refusal that turns into a success because the pin takes the equivalent form.

Tests should use a pin that accepts only one form and open it with the other, in both directions, checking ERROR_SUCCESS and the extensible flag that format() reports. A plain format with a stray validBits should come back with validBits 0 after the conversion. A format with 24 significant bits in a 32-bit container should produce a single creation request and its own error. Finally, a pin that refuses both forms with different errors should show that open() returns the first one and leaves the client closed.

@@ -23,8 +23,48 @@
 constexpr std::size_t kDataAt = 128;
 static_assert(sizeof(OVERLAPPED) <= kHeaderAt && kHeaderAt + sizeof(KSSTREAM_HEADER) <= kDataAt);
 
+// The same samples described the other way: the plain form of an extensible format, or the
+// extensible form of a plain one. False when there is none: the plain form cannot say that fewer
+// bits than the container's are significant.
+bool OtherForm(const WaveFormat& format, WaveFormat* other) {
+    if (format.significantBits() != format.bits)
+        return false;
+    *other = format;
+    other->extensible = !format.extensible;
+    // A plain format ignores its validBits, but the extensible form would obey them; 0 stands for
+    // the container's bits.
+    other->validBits = 0;
+    return true;
+}
+
+// One attempt to create pin `pinId` of the filter with exactly this format. ERROR_SUCCESS with
+// *pin, ERROR_NOT_ENOUGH_MEMORY, or the error of the refusal.
+DWORD CreateWavePin(HANDLE filter, ULONG pinId, const WaveFormat& format, HANDLE* pin) {
+    const std::vector<std::uint8_t> ksFormat = KsWaveFormat(format);
+    auto* connect = static_cast<std::uint8_t*>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(KSPIN_CONNECT) + ksFormat.size()));
+    if (connect == nullptr)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    KSPIN_CONNECT head{};
+    head.Interface.Set = KSINTERFACESETID_Standard;
+    head.Interface.Id = KSINTERFACE_STANDARD_STREAMING;
+    head.Medium.Set = KSMEDIUMSETID_Standard;
+    head.Medium.Id = KSMEDIUM_TYPE_ANYINSTANCE;
+    head.PinId = pinId;
+    std::memcpy(connect, &head, sizeof head);
+    // The data format has to follow KSPIN_CONNECT without a gap, as pin creation expects one
+    // contiguous block.
+    std::memcpy(connect + sizeof head, ksFormat.data(), ksFormat.size());
+    const DWORD error = KsCreatePin(filter, reinterpret_cast<const KSPIN_CONNECT*>(connect),
+                                    GENERIC_READ | GENERIC_WRITE, pin);
+    HeapFree(GetProcessHeap(), 0, connect);
+    return error;
+}
+
 } // namespace
 
+// A pin that refuses the format as given is offered the same samples in the other form, plain or
+// extensible, where there is one; format() then answers the form the pin took.
 DWORD WaveStreamClient::open(const WaveEndpoint& endpoint, const WaveFormat& format, ULONG framesPerBuffer,
                              ULONG buffers, Transfer transfer) {
     // Lets a client be opened again: an earlier stream is stopped and released before the
@@ -43,36 +83,27 @@
         filter_ = nullptr;
         return GetLastError();
     }
-    const std::vector<std::uint8_t> ksFormat = KsWaveFormat(format);
-    auto* connect = static_cast<std::uint8_t*>(
-        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(KSPIN_CONNECT) + ksFormat.size()));
-    if (connect == nullptr) {
-        close();
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    KSPIN_CONNECT head{};
-    head.Interface.Set = KSINTERFACESETID_Standard;
-    head.Interface.Id = KSINTERFACE_STANDARD_STREAMING;
-    head.Medium.Set = KSMEDIUMSETID_Standard;
-    head.Medium.Id = KSMEDIUM_TYPE_ANYINSTANCE;
-    head.PinId = endpoint.pin;
-    std::memcpy(connect, &head, sizeof head);
-    // The data format has to follow KSPIN_CONNECT without a gap, as pin creation expects one
-    // contiguous block.
-    std::memcpy(connect + sizeof head, ksFormat.data(), ksFormat.size());
     HANDLE pin = nullptr;
-    DWORD error = KsCreatePin(filter_, reinterpret_cast<const KSPIN_CONNECT*>(connect),
-                              GENERIC_READ | GENERIC_WRITE, &pin);
-    HeapFree(GetProcessHeap(), 0, connect);
+    WaveFormat taken = format;
+    DWORD error = CreateWavePin(filter_, endpoint.pin, format, &pin);
+    // Drivers differ in the status they refuse a format with, so any refusal leads to the second
+    // attempt. When that fails too, the first error stands: it is about the format asked for.
+    WaveFormat other;
+    if (error != ERROR_SUCCESS && error != ERROR_NOT_ENOUGH_MEMORY && OtherForm(format, &other) &&
+        CreateWavePin(filter_, endpoint.pin, other, &pin) == ERROR_SUCCESS) {
+        taken = other;
+        error = ERROR_SUCCESS;
+    }
     if (error != ERROR_SUCCESS) {
         close();
         return error;
     }
     pin_ = pin;
-    format_ = format;
+    format_ = taken;
     capture_ = endpoint.capture;
     endpointId_ = platform::audio::EndpointId(endpoint.filterPath, endpoint.pin);
-    // With 480 frames of 16-bit stereo this is 480 * 4 = 1920 bytes.
+    // With 480 frames of 16-bit stereo this is 480 * 4 = 1920 bytes. Both forms of a format have the
+    // same frame size, so the limit checked above holds for either.
     bufferBytes_ = framesPerBuffer * format.frameBytes();
     transfer_ = std::move(transfer);
     state_ = KSSTATE_STOP;
